The scene tree tests here never exercise the component helpers `Util::Add` and `Util::Get`. Pin down that a repeated `Add` replaces the earlier component of that kind and leaves other kinds alone, and that a missing object gives null, so a regression cannot slip through.

The scene tree test ends by stepping a frame and checking that `root->childCount()` is 0, so it deals with objects and not with the components on them. `Util::Add` and `Util::Get` are templates in the `Util` header. `Add` destroys every component of the requested kind before it attaches a new one, and `Get` looks up a child by path and returns its component. The easy mistake in `Add` is to lose the destruction step: the call would still return a valid pointer, but a count of the components would show the error.

I need component types that do nothing themselves, so I put two empty structs derived from `Engine::Component` in the anonymous namespace beside `Upper`. One kind alone cannot show that `Add` is selective, because a version that cleared all components would pass as well. I give the component helpers their own test and do not extend the existing one, since that one finishes by clearing the children of `root`.

The first component is held through `Engine::Ref`, because the second `Add` destroys it and a raw pointer would then be unsafe to rely on. A `Ref` reads as null once its object is destroyed, so the check does not depend on when the memory is released. It also avoids comparing the addresses of the old and new components. No frame has to run between the two calls, because `Add` destroys immediately.

Take a child that holds an `OtherTag` and receives `Add<Tag>` twice. Under the present lines nothing checks the result, so two `Tag` components could remain unnoticed. Under the new lines `GetComponents<Tag>()` must equal a vector holding just `second`, `first.get()` must be null, and the `OtherTag` must still be the same pointer. For the null cases, `Get<Tag>` is tried on a child that has only the other kind and on the absent path "x", and `Add<Tag>` is tried on a null object.

@@ -27,6 +27,10 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// Two empty component kinds, so that a test can tell the replaced kind from one that must stay.
+struct Tag : Engine::Component {};
+struct OtherTag : Engine::Component {};
 }  // namespace
 
 // The file and stream forms give upper-case hex, while the string and byte forms give lower case.
@@ -202,3 +206,22 @@
     rt.Step(1.0 / 60);
     EXPECT_EQ(root->childCount(), 0u);
 }
+
+TEST(UtilPathsTest, SceneTreeComponentHelpers) {
+    Engine::Runtime rt;
+    auto* root = Engine::SceneObject::Create("root");
+    auto* child = Engine::SceneObject::Create("child");
+    child->SetParent(root);
+    auto* other = child->AddComponent<OtherTag>();
+    EXPECT_EQ(Util::Get<Tag>(root, "child"), nullptr) << "another kind does not count";
+
+    // Held weakly, because the second Add destroys it.
+    Engine::Ref<Tag> first = Util::Add<Tag>(child);
+    EXPECT_EQ(Util::Get<Tag>(root, "child"), first.get());
+    auto* second = Util::Add<Tag>(child);
+    EXPECT_EQ(first.get(), nullptr) << "replaced at once, without a frame";
+    EXPECT_EQ(child->GetComponents<Tag>(), std::vector<Tag*>{second});
+    EXPECT_EQ(child->GetComponent<OtherTag>(), other);
+    EXPECT_EQ(Util::Get<Tag>(root, "x"), nullptr);
+    EXPECT_EQ(Util::Add<Tag>(nullptr), nullptr);
+}
